The late-reply fuzz target only builds a known good reply for the request when the late reply comes before it. Often the late reply never arrives, or the reader refuses the request. Extend the target to check that the request's own reply is accepted when it comes alone. When the two requests use different functions, also check that its exception reply ends the exchange, alone or after the late reply.

The last scenario in the target feeds the late reply followed by the request's own reply, and requires `Outcome::Ok` with `lateReplyDropped` set. For reads it also compares the values. This pins the path where the late reply does come. It does not pin the path where a `LateReply` is pending but the line delivers only the answer to the new request. A reader that insisted on seeing the late frame first, or that took the new answer for the late one, would satisfy this final check and still lose a good reply in practice.

The missing half is a liveness property: a correct frame must be accepted. It needs a constructed frame, because random bytes seldom carry a valid CRC. `ownFrame` already exists at this point, so I can feed it alone with the same `late` and `pieces`, then require `Ok`, no dropped reply, a judged buffer equal to the frame, and the right values for a read. This follows from the contract of `requestApartFrom`, which promises a request whose normal reply cannot be mistaken for the late one.

Exception replies need more care. That same contract says an exception to the same function still looks alike, so I only check them when `sent->function` differs from `late.function`. In that case the exception is unambiguous, and it should give `Outcome::Exception` both alone and after the late reply. I build it with `reader::replyAdu` and its `exceptionCode` argument plus `appendCrc`. I compare the judged bytes with the whole frame, which includes the code, so I don't need to assume which layer fills `detail.exceptionCode`. The code comes from `answered[0]` and stays within 1 to 4. A dedicated input field would shift the layout that hand-written seed files follow, so I avoid one.

Take unit 1, a late 03 read of two registers, and a new 06 write of value 5 to address 0x0010. The present check feeds the late frame and then `01 06 00 10 00 05` with its CRC. The new checks also feed that echo alone and expect `Ok` with `lateReplyDropped` false. With `answered[0]` equal to 2 the code is 3, so `01 86 03` with its CRC is fed alone and then after the late frame. Both must give `Exception`, and only the second may report a dropped reply. If instead both requests are 03 reads, of two and four registers, the own reply alone is checked because its byte count is 8 rather than 4, and the exception part is skipped.

The comment at the top lists the invariants the target holds, so it has to name the new ones, including the restriction to different functions. The existing checks stay as they are. The new ones rest on the documented behaviour of `ReplyReader` and should hold today, though the target still has to be run over its seeds to confirm that.

@@ -3,8 +3,10 @@
 // any received bytes in any pieces. Besides not crashing: Ok only for exactly the request's
 // own reply frame, with its values; a put-aside frame is exactly the late request's complete
 // reply; the late reply alone, in any pieces, never ends the exchange; the late reply followed
-// by the request's own reply gives that reply's values; and the request sent in place of the
-// asked one covers what was asked.
+// by the request's own reply gives that reply's values; the own reply without the late one
+// before it does too, and nothing is put aside; an exception reply to the request, when the
+// late request has another function, ends the exchange as an exception, alone or after the
+// late reply; and the request sent in place of the asked one covers what was asked.
 //
 // Input: for the late request and then the asked one each: function selector (0..3: 03, 04, 06,
 // 16), address (2 bytes), quantity, written value (2 bytes); the unit; how many values the
@@ -143,5 +145,31 @@
     if (isRead(sent->function)) {
         FUZZ_CHECK(std::equal(own.begin(), own.begin() + sent->count, lateThenOwn.values.begin()));
     }
+
+    // The late reply may never come: the request's own reply alone is taken, nothing put aside.
+    const Result ownAlone = feed(*sent, unit, &late, ownFrame, pieces);
+    FUZZ_CHECK(ownAlone.outcome == Outcome::Ok && !ownAlone.detail.lateReplyDropped);
+    FUZZ_CHECK(ownAlone.judged == ownFrame);
+    if (isRead(sent->function)) {
+        FUZZ_CHECK(std::equal(own.begin(), own.begin() + sent->count, ownAlone.values.begin()));
+    }
+
+    // An exception reply to the request ends the exchange as one, with or without the late reply
+    // before it. To the late request's function it would look alike: not judged here.
+    if (sent->function != late.function) {
+        const int code = 1 + answered[0] % 4;
+        std::vector<std::uint8_t> refusal = reader::replyAdu(unit, *sent, own.data(), code);
+        reader::appendCrc(refusal);
+        const Result refusalAlone = feed(*sent, unit, &late, refusal, pieces);
+        FUZZ_CHECK(refusalAlone.outcome == Outcome::Exception &&
+                   !refusalAlone.detail.lateReplyDropped);
+        FUZZ_CHECK(refusalAlone.judged == refusal);
+        std::vector<std::uint8_t> lateAndRefusal = lateFrame;
+        lateAndRefusal.insert(lateAndRefusal.end(), refusal.begin(), refusal.end());
+        const Result lateThenRefusal = feed(*sent, unit, &late, lateAndRefusal, pieces);
+        FUZZ_CHECK(lateThenRefusal.outcome == Outcome::Exception &&
+                   lateThenRefusal.detail.lateReplyDropped);
+        FUZZ_CHECK(lateThenRefusal.judged == refusal);
+    }
     return 0;
 }
